Devices put on a bus with `--i2c` lose their contents when the program exits, even with a root folder, while the default EEPROM keeps its own. A script that writes a register with one tool and reads it back with another therefore gets the initial bytes again. Please add an option, `--i2c-contents keep`, that lets processes on the same root share the cells and address pointer of `--i2c` devices, with their transfers kept apart. `fresh` names today's behaviour and stays the default, and any other value is rejected. Without a root folder, `keep` changes nothing.

`LoadOnce` treats the two sorts of device differently. The default EEPROM opens its memory under the name `kEepromState`, but each device from the options calls `state.memory.Open` with an empty name. `DeviceMemory` gives memory that is private to the process when the name is empty, so whatever a program writes to such a device disappears with that program. The comment above `LoadOnce` says so openly: devices given by options start afresh in every process.

That default suits a test that runs a single program, but it does not suit a sequence of small tools, which is how I2C registers are often handled on a board. Take a device on bus 1 at 0x48 with the four bytes 01 02 03 04. One process stores aa in cell 2 and exits, and a second process reads cell 2. Under the present lines the second process gets 03, because `CopyBytes` fills new private memory from the option. With `--i2c-contents keep` and a root folder it gets aa, because both processes open the same file, `i2c-1-48.mem4`.

I make this an option and leave the default alone. Existing users of `--i2c` may rely on every run starting from the bytes they gave, and keeping contents silently would make a second run depend on the first. The option takes a value, `keep` or `fresh`, so a script can also state the default explicitly. I declare it here with `OptionRegistrar`, since each driver is meant to declare its options next to its code and the runner checks the command line against those declarations. `CheckContents` turns down any other value with a short reason. I still want to confirm that the runner links this driver, which it probably does.

The machinery for persistence already exists, so the device side only needs a name. `DeviceMemory::Open` with a name and a root folder opens a file under the state folder and runs the initialiser only when the file is new or has another size. `CopyBytes` therefore supplies the first contents and does not overwrite what an earlier process left. The region also includes the address pointer after the cells, so a tool that sets the pointer and a later tool that reads from it work together, as they do with the default EEPROM.

The file name needs some care. Bus and address are obvious parts, but I also include the number of cells. `DeviceState::PointerAt` probably rounds the size up to a multiple of four to align the pointer, so devices of 5 and 6 bytes would both need a 12-byte file. The size check in `DeviceMemory` would then see no difference, and a 6-byte device could inherit the file of a 5-byte one with its sixth cell never set from the option. With the count in the name these are `mem5` and `mem6`, and each starts from its own bytes.

One consequence has to be stated plainly. If someone changes the bytes of an `--i2c` option but not their number, `keep` still finds the old file and the stored contents win. I considered putting the initial bytes into the name as well, but a long option would give an unwieldy name. It would also make a changed initial value look like a different chip. The comment above `ContentsFile` and the option's help text both say that the bytes given are only the first contents, and removing the file resets the device.

Sharing memory between processes also means that their transfers must not interleave. `BusLock` already does this with `flock` on one descriptor, but that descriptor is opened only for the default EEPROM, on its own state file. As `--i2c` devices have been private so far, they have needed no lock. Once they are shared, a write that sets the pointer followed by a read in one combined transfer could be disturbed by another process moving the pointer between them.

I do not want to lock one of the devices' own files. Two processes may be given different sets of devices, or the same set in a different order, and picking the first device's file would then leave them holding different locks while they touch a common device. Locking every device's file would work only with a fixed order, or two processes could deadlock. A single file, `i2c-contents.lock`, avoids both problems. It is shared by all buses, which is coarser than a lock per bus, but transfers are short and the single `bus_lock_fd_` member can stay as it is.

The code that opens the descriptor moves into `OpenBusLock`, which both cases call. It keeps the direct `SYS_openat` call, the close-on-exec flag and `KeepHigh`. The EEPROM passes no extra flags, since its file exists by then, while the new lock file needs `O_CREAT`. I open it after the loop over the devices, because the state folder may not exist until the first `Open` has succeeded.

Some combinations should do nothing special. Without a root folder `StatePath` returns an empty string, so no lock is opened, and a named `DeviceMemory` is private just as an unnamed one is. If no `--i2c` option is given, the default EEPROM is created and locked as before, whichever mode is chosen, because the device list is empty. As before, a lock file that cannot be opened leaves transfers unlocked and does not fail the load.

Several comments would become false and have to follow. The introduction at the top gains the new mode, the comment above `LoadOnce` names the exception, `BusLock` speaks of a lock file where it said state file, and the note on `bus_lock_fd_` covers both files it may refer to.

A test should run two processes on one root with the same `--i2c` device. It should check that the second sees the first's write under `keep`, and sees the option's bytes under `fresh` and with the option left out. It should also pin down that changing a device from 5 to 6 bytes under `keep` gives the six bytes of the option, and that a value such as `always` is rejected.

@@ -3,7 +3,9 @@
 // transfers are emulated with messages, I2C_RDWR and read/write go to the
 // bus as they are, and each misuse gets the errno i2c-dev gives.  Without
 // --i2c options bus 0 holds a 24C02 EEPROM at 0x50 whose contents and
-// address pointer outlive the process.
+// address pointer outlive the process.  Devices given by --i2c start afresh
+// in every process, unless --i2c-contents keep leaves them under the root
+// folder for the next one.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -44,12 +46,41 @@
 constexpr unsigned kI2cMajor = 89;
 constexpr const char *kEepromState = "i2c-0-50.24c02";
 
+// The values of --i2c-contents.
+constexpr const char *kContentsKeep = "keep";
+constexpr const char *kContentsFresh = "fresh";
+// Locked for each transfer by every process that keeps the contents of its --i2c devices. It is a
+// file of its own because two processes may name different devices, or the same ones in another
+// order.
+constexpr const char *kContentsLock = "i2c-contents.lock";
+
+std::string CheckContents(const std::string &value) {
+  if (value == kContentsKeep || value == kContentsFresh) return "";
+  return "expected keep or fresh";
+}
+
+const OptionRegistrar kContentsOption(
+    {"i2c-contents", "keep|fresh",
+     "whether --i2c devices keep their contents under the root folder for later processes, the "
+     "bytes given being only the first contents (default: fresh)",
+     false, &CheckContents});
+
+// The state file of a kept --i2c device: 16 bytes on bus 1 at 0x48 give "i2c-1-48.mem16". The
+// number of bytes is in the name because devices of different sizes can need files of the same
+// size. The bytes themselves are not, so what an earlier process left wins over the option's.
+std::string ContentsFile(const I2cDeviceOption &device) {
+  char name[64];
+  snprintf(name, sizeof name, "i2c-%d-%02x.mem%zu", device.bus,
+           static_cast<unsigned>(device.address), device.bytes.size());
+  return name;
+}
+
 // Holds the bus for one transfer against other processes on the same root,
 // as the adapter's lock does between programs on a board (threads of one
 // process share the descriptor and are kept apart by the driver's mutex).
 class BusLock {
  public:
-  // With no state file (a negative fd) the lock does nothing; the results of flock are ignored.
+  // With no lock file (a negative fd) the lock does nothing; the results of flock are ignored.
   explicit BusLock(int fd) : fd_(fd) {
     if (fd_ >= 0) syscall(SYS_flock, fd_, LOCK_EX);
   }
@@ -228,9 +259,20 @@
     return true;
   }
 
+  // Opens the file under the root folder that BusLock flocks across processes; extra_flags is
+  // O_CREAT for a file that may not exist yet. With no state path, or when the open fails,
+  // bus_lock_fd_ stays -1 and transfers take no lock.
+  void OpenBusLock(const char *name, int extra_flags) {
+    const std::string path = StatePath(name);
+    if (path.empty()) return;
+    const long fd = syscall(SYS_openat, AT_FDCWD, path.c_str(),
+                            O_RDONLY | O_CLOEXEC | extra_flags, 0666);
+    if (fd >= 0) bus_lock_fd_ = KeepHigh(static_cast<int>(fd));
+  }
+
   // The buses and their devices, made on the first open.  The default
   // EEPROM's state file is named after its bus and address; devices given
-  // by options start afresh in every process.
+  // by options start afresh in every process unless --i2c-contents is keep.
   int LoadOnce() {
     // loaded_ is set before the work, so a failure is stored and returned to every later open.
     if (loaded_) return load_error_;
@@ -246,23 +288,24 @@
                                        &CountingBytes, nullptr);
       if (load_error_ != 0) return load_error_;
       Attach(0, kEepromAddress, eeprom, kEepromPage);
-      // The state file is also opened read-only so that BusLock can flock it across processes.
-      // With no state path, bus_lock_fd_ stays -1 and transfers take no lock.
-      const std::string path = StatePath(kEepromState);
-      if (!path.empty()) {
-        const long fd = syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) bus_lock_fd_ = KeepHigh(static_cast<int>(fd));
-      }
-    }
+      // The state file exists by now and serves as the lock file too.
+      OpenBusLock(kEepromState, 0);
+    }
+    const bool keep =
+        Config::Get().Value("i2c-contents").value_or(kContentsFresh) == kContentsKeep;
     for (I2cDeviceOption &device : devices) {
       DeviceState &state = states_[{device.bus, device.address}];
       state.size = device.bytes.size();
-      load_error_ = state.memory.Open("", DeviceState::PointerAt(state.size) + 4, 0, &CopyBytes,
+      // An empty name makes the memory private to this process.
+      const std::string name = keep ? ContentsFile(device) : "";
+      load_error_ = state.memory.Open(name, DeviceState::PointerAt(state.size) + 4, 0, &CopyBytes,
                                       &device.bytes);
       if (load_error_ != 0) return load_error_;
       // Devices from the options get page size 0.
       Attach(device.bus, device.address, state, 0);
     }
+    // Only kept devices are shared with other processes and need the lock.
+    if (keep && !devices.empty()) OpenBusLock(kContentsLock, O_CREAT);
     // A busy address only makes I2C_SLAVE fail; it attaches no device.
     for (const I2cBusyOption &busy : I2cBusyOptions()) buses_[busy.bus].MarkBusy(busy.address);
     return 0;
@@ -435,7 +478,8 @@
   mutable std::mutex mutex_;
   bool loaded_ = false;
   int load_error_ = 0;
-  int bus_lock_fd_ = -1;  // the EEPROM's state file, when there is a root
+  // The EEPROM's state file, or kContentsLock for kept --i2c devices, when there is a root.
+  int bus_lock_fd_ = -1;
   std::map<int, I2cBus> buses_;
   // Keyed by (bus, address), and a map, so the pointers Attach gives each device stay where they
   // are.
